Labels, push buttons and option buttons get fixed sizes, and a caption that does not fit is simply cut off, with no way to read the rest. This happens with long captions, and with any caption when the substitute font runs wider than the usual one. When the mouse rests on such a control, a tip should show the whole caption as it reads on screen, without access-key marks. Captions that fit should get no tip, and a tip the screen has set itself must stay as it is. Layout, fonts and captions must not change.

The functions here create a `QLabel`, `QPushButton` or `QRadioButton` with a caption and an object name, and the positioned forms give it a fixed rectangle through `PlaceTwips`. Nothing compares the caption with that rectangle. Qt doesn't either: a plain label paints what fits and clips the rest, and a button clips its text to the contents area of its style. The user sees part of a word and has no way to get the remainder.

There are two ways to reach that state. The first is a caption that is simply long, for example one put together at run time. The second is in `SetUpScreenLook`: when "Liberation Sans" is not installed, the `SansSerif` hint lets Qt choose another face. The 8.25 point size stays the same, but the substitute may have wider letters, so a caption that fits on one machine can be clipped on another.

Changing the geometry is not a good answer. Screens pass exact twips and place neighbouring controls against them, so a label that grows by itself would overlap whatever stands beside it. Reducing the font per control would avoid the overlap, but it would give one screen several text sizes. The program's grid already shows the whole text of a cell in its tip, so a tip for a clipped caption is behaviour its users know.

The obvious way to do that is to call `setToolTip` while the control is being made, but that is too early. The plain `NewLabel` and `NewButton` return before any size is known, and even after `PlaceTwips` a screen can turn on word wrap, change the text or change the font. A tip stored at construction would then be stale, or would appear on a caption that fits after all. It would also occupy the `toolTip` property, which belongs to the screen.

So I decide at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse whether or not a tip is set. An event filter, `CutCaptionTips`, takes that event, measures the caption against the control's current size and shows the text if it is cut. It stores nothing about the control, so a later `setText` or resize needs no bookkeeping. One static filter object serves every control, and no control gains an extra child object.

Labels need two measurements. Without word wrap, `sizeHint()` is the size of the text laid out with its own line breaks, so I compare it with the label's width and height. With word wrap, the useful height is `heightForWidth(width())`, and the useful width is that of `minimumSizeHint()`, which for a wrapped text label comes from its longest word. That second width matters, because a single word wider than the label is clipped however many lines there are.

Buttons can't use `sizeHint()` in the same way. For a button the hint contains generous padding, so a caption that is perfectly readable would often be reported as cut. Instead I ask the style for the contents rectangle, `SE_PushButtonContents` or `SE_RadioButtonContents`, and compare it with the text size from `fontMetrics()`. The option button's rectangle already excludes the round indicator. Measuring with `Qt::TextShowMnemonic` means that the ampersand of an access key is not counted as a visible character.

Take a label created 1800 by 255 twips, which is 120 by 17 pixels at 96 dots per inch, with a caption that measures 140 by 13 pixels. Today the last 20 pixels are clipped and resting the mouse on the label shows nothing. With the filter, 140 is greater than 120, so the tip carries the full text. If the caption measures 90 pixels, both comparisons pass, `CutCaption` returns an empty string, the filter returns false and Qt goes on exactly as it does now.

The tip should read as the control does. A button captioned "&Reset all" shows "Reset all", and "R && D" shows "R & D", so `CaptionAsShown` drops a single mark and reduces a doubled one to a single ampersand. A mark at the very end has no character after it, and the loop stops there. A label treats an ampersand as an access key only when it has a buddy; otherwise it draws the character, so in that case I pass the label's text through unchanged.

A tip set by the screen takes precedence. The filter checks `toolTip()` first and returns false when it holds anything, which leaves the event to the widget's normal handling. Every event other than `QEvent::ToolTip` is also let through at once, so clicks, keys and focus don't change. A label that holds a picture has an empty `text()`, so it never gets an empty tip, whatever its size.

The filter is installed in the plain `NewLabel` and the plain `NewButton`, and in `NewOption`. The positioned overloads of the first two call the plain ones, so they are covered without a second call, and so are controls that a screen sizes itself after creating them. No signature or return value changes. Code that reads `toolTip()` on one of these controls still gets only what the screen put there, because the new tip goes straight to `QToolTip::showText`.

The opening comment of the file should mention this behaviour, since it summarises what the widgets do. Its statement that the beep count is the only state kept remains true in substance, because the filter object has no data members. The comment about the substitute font should also say what that font can do to captions, as that is the case where a reader is most likely to wonder about clipped text.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down a narrow label with a long caption, the same label after it has been widened, a wrapped label that is tall enough and one that is too short, a narrow button whose caption has an access key, and a narrow option button. It should also check that a control with its own tip keeps that tip. Widths are safest taken from the control's own font metrics rather than written as fixed pixel numbers, because the installed font may differ between machines.

@@ -1,18 +1,24 @@
 /*
  * Makes the named widgets screens are built from, sets the application-wide style and font, and
  * handles keys and focus for them. The overloads that take a position build the widget through the
- * plain one and then place it. The beep count is the one piece of state kept here, and it only
+ * plain one and then place it. A caption its control has no room for is shown whole in a tip while
+ * the mouse rests on the control. The beep count is the one piece of state kept here, and it only
  * grows.
  */
 #include "platform/qt/controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <memory>
 
 #include "platform/qt/form.h"
@@ -21,11 +27,71 @@
 namespace kv {
 namespace {
 int g_beeps = 0;
+
+// A caption as it reads on its control: the mark of an access key left out, a doubled mark shown as one.
+QString CaptionAsShown(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole caption of a label that has no room for it; empty when it fits.
+QString CutCaption(const QLabel* l) {
+    // A wrapped text needs the width of its longest word and the height of its lines at the label's width.
+    const QSize whole = l->wordWrap() ? QSize(l->minimumSizeHint().width(), l->heightForWidth(l->width()))
+                                      : l->sizeHint();
+    if (whole.width() <= l->width() && whole.height() <= l->height()) return {};
+    // Only a label with a buddy has an access key; any other draws the mark as it stands.
+    return l->buddy() ? CaptionAsShown(l->text()) : l->text();
+}
+
+// The same for a button, whose style draws the caption inside its `contents` part. The size hint would not
+// do here: it counts padding a caption can spare.
+QString CutCaption(const QAbstractButton* b, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const QSize room = b->style()->subElementRect(contents, &option, b).size();
+    const QSize whole = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return {};
+    return CaptionAsShown(b->text());
+}
+
+// Shows a cut caption whole in a tip. The caption is measured when the tip is asked for, so that a text,
+// font, wrapping or size the screen sets later counts. A tip the screen gave the control goes first.
+class CutCaptionTips : public QObject {
+  public:
+    static void Watch(QWidget* w) {
+        static CutCaptionTips tips;  // holds nothing, so one serves every control
+        w->installEventFilter(&tips);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (!w->toolTip().isEmpty()) return false;
+        QString cut;
+        if (const auto* l = qobject_cast<const QLabel*>(w))
+            cut = CutCaption(l);
+        else if (const auto* o = qobject_cast<const QRadioButton*>(w))
+            cut = CutCaption(o, QStyle::SE_RadioButtonContents);
+        else if (const auto* b = qobject_cast<const QPushButton*>(w))
+            cut = CutCaption(b, QStyle::SE_PushButtonContents);
+        if (cut.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), cut, w);
+        return true;
+    }
+};
 }  // namespace
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
+    CutCaptionTips::Watch(l);
     return l;
 }
 
@@ -40,6 +106,7 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    CutCaptionTips::Watch(b);
     return b;
 }
 
@@ -54,13 +121,15 @@
                         double width, double height) {
     auto* o = new QRadioButton(text, parent);
     o->setObjectName(name);
+    CutCaptionTips::Watch(o);
     PlaceTwips(o, left, top, width, height);
     return o;
 }
 
 void SetUpScreenLook() {
     QApplication::setStyle("Fusion");
-    // If this family is not installed, the style hint steers Qt to another sans-serif face.
+    // If this family is not installed, the style hint steers Qt to another sans-serif face. Its letters may
+    // be wider than the layouts allow for; CutCaptionTips shows whole the captions that are cut then.
     QFont f("Liberation Sans");
     f.setStyleHint(QFont::SansSerif);
     // At 96 dots per inch this is 8.25 * 96 / 72 = 11 pixels.
